When a game module's file holds more than one rules stamp, for example a universal macOS module with one per architecture, the fingerprint comes from whichever stamp is found first. If the stamps disagree, replays are recorded and compared under rules that may not be the ones playing. Report fingerprint 0 for disagreeing stamps, as for an unstamped module. Modules whose stamps agree must keep their fingerprint.

RulesFingerprintOfModule searches the module's bytes for kStampMarker and returns as soon as one marker is followed by kDigits hex digits. That is right while a file has one stamp. A universal macOS module, however, is several builds joined in one file, and each build carries its own stamp. If one of them was rebuilt from newer sources and the other was not, the function reports the stamp that lies first in the file, whichever architecture the loader actually picks. Session.cpp compares a replay against this value, so a wrong one can hide a real difference in rules or report one that does not exist.

The function only has the file's bytes, so it cannot tell which stamp belongs to the code that runs. Parsing the container format to find the right architecture would answer that, but it is a lot of platform-specific code for a file that should not normally exist. Taking the last stamp instead of the first would be just as arbitrary. The honest answer is that the file gives no usable fingerprint, and this function already has a value for that, namely 0. I therefore let the search run to the end of the bytes, remember the stamp found so far, and return 0 as soon as a later one differs.

Take a file with two stamps, 00000000000000ff and then 0000000000000100. At present the result is 0xff, and the second stamp is never read. With the change the second stamp differs from the remembered one, so the result is 0. If both stamps read 00000000000000ff, the result is 0xff before and after, which is what a properly built universal module needs. A file with a single stamp also keeps its value, because the search then reaches the end and returns the remembered stamp.

I keep a separate stamped flag instead of treating a remembered 0 as "nothing found yet". A stamp of sixteen zeros is well formed, and today it gives 0 even when another stamp follows. Without the flag, a zero stamp followed by 00000000000000ff would start to give 0xff, although the two disagree. A marker with too few digits is still skipped and does not count as a disagreement, since it is not a stamp. The cost is that the search no longer stops at the first stamp but goes through the remaining bytes. Those bytes are already in memory, and Session.cpp probably asks for the value rarely, so I accept that.

Callers see one difference: 0 now also stands for disagreeing stamps. The comment in RulesFingerprint.h gives only a missing stamp or an unreadable file as reasons for 0, so it should gain this case separately. How Session.cpp words its message for 0 still has to be checked, but it must already cope with unstamped modules. Tests should pin down two equal stamps, two different stamps in both orders, a short stamp beside a full one, and a zero stamp followed by another value.

@@ -53,12 +53,17 @@
 std::uint64_t RulesFingerprintOfModule(const std::filesystem::path& moduleFile)
 {
     const std::vector<std::uint8_t> bytes = ModuleBytes(moduleFile);
+    // A file can hold several stamps: a universal macOS module has one for each architecture. Which
+    // of them belongs to the code that runs is not known here, so they must all agree.
+    bool stamped = false;
+    std::uint64_t stamp = 0;
     // The loop tries every occurrence of the marker. One followed by fewer than 16 hex digits is
     // skipped, and the search resumes just after that marker.
     for (auto at = bytes.begin();;) {
         at = std::search(at, bytes.end(), kStampMarker.begin(), kStampMarker.end());
         if (at == bytes.end()) {
-            return 0;
+            // Every stamp agreed, or there was none and stamp is still 0.
+            return stamp;
         }
         at += static_cast<std::ptrdiff_t>(kStampMarker.size());
         std::uint64_t fingerprint = 0;
@@ -74,9 +79,17 @@
             // Each digit shifts in 4 bits, so 16 digits fill exactly 64 bits.
             fingerprint = (fingerprint << 4) | static_cast<std::uint64_t>(digit);
         }
-        if (digits == kDigits) {
-            return fingerprint;
+        if (digits < kDigits) {
+            continue;
         }
+        // Stamps that differ come from builds of different rules; the file then counts as
+        // unstamped. For example, ...00ff and ...0100 in one file give 0. The flag, not a stamp
+        // of 0, tells the first stamp from later ones, since all zeros is a valid stamp too.
+        if (stamped && fingerprint != stamp) {
+            return 0;
+        }
+        stamped = true;
+        stamp = fingerprint;
     }
 }
 
